A colour whose method is by ACI but whose stored index is 0 or 256 names no entry of the colour table. Today shownColor gives it fixed black or fixed white, so it can vanish: white on a white background, black on a black one. Such a colour should contrast with the background, as index 7 and by-block colours do. Valid indexes must show as they do now.

In shownColor, the line that picks the index trusts any colour that answers isByACI and takes its colorIndex as it stands. Only colours with another method fall back to 7, and only an index equal to 7 reaches the branch that contrasts with the background. An ACI colour can still carry a number that is no table entry. AcCmEntityColor starts with index 256, and neither its constructor from a method nor setColorMethod touches the index, so a colour built as AcCmEntityColor(kByACI) reports 256. A by-block colour set with setColorIndex(0) and then switched with setColorMethod(kByACI) reports 0.

Two values show the effect. With index 256 and blackBackground false, the test for 7 fails and aciToRgb receives 256. It replaces 256 with 7 and reads its own table, where that entry is white, so the result is {255, 255, 255} on a white background. With index 0 and blackBackground true, aciToRgb returns its first entry, {0, 0, 0}, on a black background. Under the new lines both indexes become 7 before the contrast test, so the first case gives {0, 0, 0} and the second gives {255, 255, 255}.

The range check inside aciToRgb cannot solve this, because that function receives no background and can only answer with a fixed colour. It also has to keep index 0 as black, since its header documents entries 0 and 7 as black and white and other code calls it directly. I therefore leave its results alone and decide the index one step earlier, in a small file-local helper named tableIndex. Its comment can then state the rule in one place: 1 to 255 is an entry, and everything else is 7. The comment in aciToRgb gains a remark that its fallback is plain white, because that is the trap here.

Another option is to read a stored 256 as by layer and look the layer's colour up. I decide against it, because this overload has no resolver, and the picture code makes its own isByLayer test before it calls shownColor. Treating 256 as by layer in one path only would make the two disagree. Changing AcCmEntityColor so that the state cannot arise would reach much further than the drawing code, and files or modules may rely on setColorMethod keeping the index.

The bounds matter at both ends. Indexes 1 and 255 must still go to aciToRgb, so index 1 stays {255, 0, 0}, and 7 keeps its contrast. True colours return before the index is computed, so they are unaffected. A test should build the 256 and 0 cases through the public setters and check each against both backgrounds. It should also check that 1 and 255 still match what aciToRgb gives, and that aciToRgb itself still answers white for 256 and black for 0.

@@ -21,12 +21,28 @@
 std::vector<double> Resolver::dashes(const AcDbObjectId&, const AcDbObjectId&) const { return {}; }
 double Resolver::linetypeScale() const { return 1.0; }
 
+namespace {
+
+// The colour table entry, 1 to 255, that a colour other than an RGB one shows as. A colour that
+// names no entry shows as index 7: one that is not ACI, including a by-layer one returned by
+// layerColor, and an ACI one whose stored index is out of the table. The latter comes from setting
+// the method alone, which keeps the index of before: 256 from by layer, 0 from by block.
+int tableIndex(const AcCmEntityColor& c) {
+  const int foreground = AcCmEntityColor::kACIforeground;
+  if (!c.isByACI()) return foreground;
+  const int index = c.colorIndex();
+  return index >= 1 && index <= 255 ? index : foreground;
+}
+
+}  // namespace
+
 void aciToRgb(int index, Adesk::UInt8& red, Adesk::UInt8& green, Adesk::UInt8& blue) {
   static const Adesk::UInt8 basic[10][3] = {
       {0, 0, 0},   {255, 0, 0},   {255, 255, 0},   {0, 255, 0},     {0, 255, 255},
       {0, 0, 255}, {255, 0, 255}, {255, 255, 255}, {128, 128, 128}, {192, 192, 192}};
   static const Adesk::UInt8 grays[6] = {51, 80, 105, 130, 190, 255};
-  // Out-of-range indexes become 7, which keeps the table lookups below in bounds.
+  // Out-of-range indexes become 7, which keeps the table lookups below in bounds. The background is
+  // not known here, so they come out plain white; shownColor settles them before it calls this.
   if (index < 0 || index > 255) index = 7;
   if (index < 10) {
     red = basic[index][0];
@@ -104,9 +120,9 @@
     out = {c.red(), c.green(), c.blue()};
     return out;
   }
-  // A colour that is neither RGB nor ACI, including a by-layer one returned by layerColor, is
-  // treated as index 7.
-  const int index = c.isByACI() ? c.colorIndex() : 7;
+  // Always an entry of the table: whatever names none is index 7 from here on, and so contrasts
+  // with the background too.
+  const int index = tableIndex(c);
   // Index 7 contrasts with the background, so it is settled before aciToRgb, whose table has it
   // fixed as white.
   if (index == 7) {
